When the store cannot be read, the Resources page still appears as a normal page, as if the panel had no resellers or the reseller had no package. A failed read of the user list or of the pool should give an error answer, and the log should say which reseller's pool failed.

The handler has two store reads whose failure it hides. For an administrator, `ListUsers` goes through `bestEffort` with an empty vector as the fallback, so after a failure the loop that fills `d.Resellers` finds nothing. `PoolOf` is in a try block that logs the error under "pool", and then the handler carries on with `d.Summary` at its defaults. In both cases the page presents missing data as a fact about the account.

`bestEffort` is meant for reads that a page can do without, and this page cannot do without either of these. I use `p.internal`, which logs at ERROR and answers 500, and return at once. `failed` does not fit, because it flashes a message and redirects; this is a GET page, and redirecting to itself could repeat the same failure. A warning inside the page would need a change to its template as well, and it would still stand beside figures that are not real.

Take an administrator on a panel with two resellers. If `ListUsers` throws today, `all` is empty, `d.Resellers` stays empty, and the answer is probably the page without figures. With the change, the answer is a 500. Now take a reseller whose package has a `DiskMB` of 10240. If `PoolOf` throws today, `d.Summary.Package` is absent, `d.DiskPool` stays 0, and the page is still rendered. With the change, the handler returns before it computes `TreeUsed` or `DiskPool`.

A reseller who really has no package is a different case: `PoolOf` returns a summary with an absent `Package` for him, so he still gets the page. `UsageOf` needs nothing, since it gives a zero `Usage` on failure and never throws. The failed user list is now logged at ERROR instead of WARN, and the pool entry carries the reseller's ID. The comment that says a failed lookup is only logged has to change too. A test should make each read throw and expect status 500, and it should expect 200 for a reseller without a package.

@@ -83,7 +83,14 @@
     d.Reseller = me;
   } else {
     d.Admin = true;
-    auto all = p.bestEffort("list users", [&] { return p.st().ListUsers(p.ctx(), me); }, std::vector<store::User>{});
+    // The page cannot do without the list: an empty one would read as a panel that has no
+    // resellers.
+    std::vector<store::User> all;
+    try {
+      all = p.st().ListUsers(p.ctx(), me);
+    } catch (const std::exception& e) {
+      return p.internal("pool: list users", e);
+    }
     for (auto& u : all)
       if (u.Role == "reseller") d.Resellers.push_back(std::move(u));
     std::sort(d.Resellers.begin(), d.Resellers.end(),
@@ -101,11 +108,12 @@
     p.show("pool", "Resources", d);
     return;
   }
-  // A failed lookup is only logged: Summary keeps its defaults.
+  // A failed lookup is answered as an error: with its defaults, Summary would show a reseller
+  // without a package. One who really has none does not fail here, his Package is just absent.
   try {
     d.Summary = p.st().PoolOf(p.ctx(), d.Reseller->ID);
   } catch (const std::exception& e) {
-    p.log().error("pool", {{"err", e.what()}});
+    return p.internal("pool of reseller " + d.Reseller->ID, e);
   }
   d.TreeUsed = p.st().UsageOf(p.ctx(), d.Reseller->ID).Total();
   if (d.Summary.Package) d.DiskPool = d.Summary.Package->DiskMB * 1048576;
